The report and the events file of a game can write a number as a JSON number or as text, but ReadReport and ReadEvents each accept only one form per field. A numeric level in a game_started event leaves that level's ads and time uncounted, and a score or event time written as text throws out of the reader. Please accept both forms for the number fields of both files. A report line with a number field that holds no number should be skipped, and an event with such a time should take the previous event's time.

The two readers disagree about how a number is written. ReadReport takes level, score, seconds, throws and goals through value() with a numeric default, so each field has to be a JSON number. ReadEvents takes time the same way but asks for level with the default "0", so that field has to be text, which then goes through std::stoi. Whoever writes these files has to know which form each field wants, and the wrong choice has quite different effects depending on the place.

In ReadEvents, the wrong form for level fails silently. With value("level", "0") on the number 3, the JSON library throws a type error. That error derives from std::exception, so the handler meant for unreadable text catches it and resets level. Take a game_started at 10 s with level 3 and another at 55 s with level 4, both as numbers. Today level is empty when the second event arrives, so the 45 seconds are charged to nobody, and an ad shown between the two events is not counted either. With both forms accepted, level 3 gets its 45 seconds and its ads.

In ReadReport, and for time in ReadEvents, the wrong form is louder. Nothing around those calls catches the type error, so it leaves the function and the remaining lines are never read. A report line with level "3", result "won", score "120" and seconds "41.5" throws at the level. Under the new reading it gives a LevelPlay with level 3, won, score 120 and 41.5 seconds, with throws and goals at 0 because they are absent. The header promises that a report line which cannot be read is skipped, so an exception over one field is also at odds with what callers are told.

I want one helper, ReadNumber, that both functions share, rather than an extra branch for level alone. The rule is the same for every number field, and separate handling per field is how the two readers come to disagree. The helper has to tell three cases apart: an absent field gives the caller's fallback, a readable field gives its value, and a field that is present but holds no number gives an empty optional. Simply returning the fallback in the last case would turn a garbled score into a real-looking 0, so the caller should decide what to do.

The callers decide differently. ReadReport skips the line when any of its five numbers is unreadable, because a half-true play would distort a study more than a missing one. ReadEvents keeps the event and uses lastTime when the time is unreadable, just as it does for an event without a time, so a game_started or ad_shown is not lost over its timestamp. For level, the empty optional can be assigned directly, which has the same effect as the present reset() and makes the try block there unnecessary.

Existing input should keep its meaning. JSON numbers still go through the library's own conversion, and text for whole numbers still goes through std::stoi, so "7" stays 7 and "x" still leaves no current level. A game_started without a level yields 0 today through the "0" default, and the fallback 0 preserves that. A result, event or kind that is not text is a separate question from how numbers are written, and I leave those calls alone.

Decimal text needs one extra check. std::stod accepts "nan" and "inf", which a JSON number cannot express. A NaN time would spread into sessionSeconds, and as far as I know the JSON writer prints such a value as null, which the record reader would then reject as a wrong type. Treating non-finite values as unreadable keeps them out of the record, and it needs std::isfinite from the cmath header.

A test should run the same report and the same events in both forms and expect equal records. It should also place a line with the score "abc" between two good lines and expect only the good ones, and give an ad_shown event the time "nan" to see that firstInterstitial takes the previous event's time. One event with a numeric level and one with the level "x" would pin down both outcomes of the level assignment.

@@ -7,7 +7,9 @@
  */
 #include "app/simulate/GameRecord.h"
 
+#include <cmath>
 #include <fstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,29 @@
   nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.is_object()) return std::nullopt;
   return line;
+}
+
+// A number field of a line, written either as a JSON number or as text such as "12" or "8.5". An
+// absent field gives the fallback; a field that is there but holds no number gives none, so that
+// the caller can tell the two apart.
+template <typename Number>
+std::optional<Number> ReadNumber(const nlohmann::json& line, const char* key, Number fallback) {
+  const auto field = line.find(key);
+  if (field == line.end()) return fallback;
+  try {
+    if (!field->is_string()) return field->get<Number>();
+    const std::string text = field->get<std::string>();
+    if constexpr (std::is_same_v<Number, int>) {
+      return std::stoi(text);
+    } else {
+      // stod also reads "nan" and "inf", which a JSON line cannot hold as numbers.
+      const double number = std::stod(text);
+      if (!std::isfinite(number)) return std::nullopt;
+      return number;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 constexpr std::pair<GameEnd, const char*> kGameEndNames[] = {{GameEnd::Finished, "finished"},
@@ -52,13 +77,20 @@
   while (std::getline(in, text)) {
     const auto line = ParseRecordLine(text);
     if (!line) continue;
+    const auto level = ReadNumber(*line, "level", 0);
+    const auto score = ReadNumber(*line, "score", 0);
+    const auto seconds = ReadNumber(*line, "seconds", 0.0);
+    const auto throws = ReadNumber(*line, "throws", 0);
+    const auto goals = ReadNumber(*line, "goals", 0);
+    // One garbled number makes the whole line unusable; a 0 in its place would look like a result.
+    if (!level || !score || !seconds || !throws || !goals) continue;
     LevelPlay play;
-    play.level = line->value("level", 0);
+    play.level = *level;
     play.won = line->value("result", "") == "won";
-    play.score = line->value("score", 0);
-    play.seconds = line->value("seconds", 0.0);
-    play.throws = line->value("throws", 0);
-    play.goals = line->value("goals", 0);
+    play.score = *score;
+    play.seconds = *seconds;
+    play.throws = *throws;
+    play.goals = *goals;
     // A line without a level gets the default 0 and is dropped here. Other absent fields keep
     // their defaults, so a missing result counts as not won.
     if (play.level > 0) levels.push_back(play);
@@ -77,21 +109,18 @@
   while (std::getline(in, text)) {
     const auto line = ParseRecordLine(text);
     if (!line) continue;
-    // An event without a time takes the previous event's, so it adds nothing to the session time.
-    const double time = line->value("time", lastTime);
+    // An event without a readable time takes the previous event's, so it adds nothing to the
+    // session time.
+    const double time = ReadNumber(*line, "time", lastTime).value_or(lastTime);
     lastTime = time;
     const std::string event = line->value("event", "");
     if (event == "game_started") {
       // Closes the level before: with level 3 started at 10 s and level 4 at 55 s, level 3 gets 45
       // s. This must come before level and levelSince are overwritten.
       if (level) ads[*level].sessionSeconds += time - levelSince;
-      try {
-        level = std::stoi(line->value("level", "0"));
-      } catch (const std::exception&) {
-        // Without a readable level number no level is current, so ads and time go uncounted until
-        // the next readable start.
-        level.reset();
-      }
+      // Without a readable level number no level is current, so ads and time go uncounted until
+      // the next readable start.
+      level = ReadNumber(*line, "level", 0);
       levelSince = time;
     } else if (event == "ad_shown" && level) {
       if (line->value("kind", "") == "interstitial") {
